The benchmark prints "met" or "**missed**" beside its targets, yet the program exits with 0 whatever the tables say, so a script cannot tell a missed target from a good run. Please add a `--require_targets` option. With it, the program should exit with status 2 unless every target of the cases run, and the memory table's bound, was measured and met, and it should name the failures on stderr. Having nothing to check should fail too. Without the option the exit status stays as it is. A pattern case stopped by an error should also appear in its table as not run.

The program already judges itself. `Verdict` turns a comparison into "met" or "**missed**", and the tables for generation, memory and patterns place that word beside the figure. The judgement ends there: `Verdict` keeps nothing, and `main` finishes with `return 0` after the last table. A person reading the Markdown sees a miss, but a script that runs the benchmark sees a success.

The smallest remedy might seem to be a counter of misses inside `Verdict(bool met)`. That would give an exit status, but no way to say which case failed, because `Verdict` receives only a boolean. Someone reading a failed job would have to search the tables for the bold word. So `Verdict` takes the name of the check as well and stores it with its outcome in `g_checks`. The word it returns is unchanged, so the table cells keep their text.

I prefer recording at the point where the tables judge over a second pass that compares the records with the targets again. A second pass would repeat the same comparisons, and the two copies could drift apart until the table says "met" while the status says failure. With one comparison feeding both the cell and the list, they cannot disagree.

A check has three outcomes rather than two. When the peak resident set is absent, the tables say "peak: not measurable here", and no verdict is given. For a person that is honest. For a gate it would be a silent pass, which is worse than a failure because it claims something that was not looked at. I therefore record such a check as `NotChecked` and count it as not met. On a machine that cannot measure peaks, the option then fails for generation and memory cases and says why. I accept that cost, since the option is called `--require_targets` and not something weaker.

The memory table holds one more judgement that is not in its Target column: whether the peak stayed within the bound, shown as "yes" or "**no**". The bound comes from `GenerationEstimate::peakMemory` or its pattern counterpart, and both are declared as upper bounds of what `Generate` needs at its peak. A peak above the bound means that the estimate given to callers is wrong, which is at least as serious as a missed ratio. It goes into the same list, while the cell keeps its wording.

Cases stopped by an error need care. The generation table already prints a "not run" row when `r.seconds == 0`, so that branch only has to record a `NotChecked` entry. The pattern case is different: after `SkipWithError` it returns without storing its record at that point, so the table probably has no trace of it. With a gate in place, patterns that write the wrong lines could then pass as long as the other targets were met.

For that case I clear the `both` times and store the record before returning. The pattern table already treats an empty `both` as a reason to skip the row, so this is the natural sign that there are no figures. Instead of skipping silently, the table now prints the same "not run: see the error above" row that the generation table uses, and records the check as not made. That row appears with or without the option, and it is the one difference in the printed tables.

The option has to be taken out of `argv` before the library sees it. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--require_targets` ends the program today. `TakeOption` removes matching arguments with `std::remove_if`, reduces `argc` and restores the null pointer at the end of the array. An environment variable would avoid the parsing, but it would be harder to discover and could stay set by accident.

I use status 2 for unmet targets because 1 already means that the arguments were not understood. A script can then tell a typing mistake from a slow engine. The summary goes to stderr so that the Markdown on stdout can still be redirected into a document without extra lines. I flush stdout first, because otherwise the summary could come out ahead of the tables when both streams share a destination.

Take a generation case whose two results hold 100 MB and whose peak is 230 MB. The ratio is 2.30, the table says "peak < 2x: **missed**", and under the present lines the exit status is 0. Under the new lines the cell is the same, but with the option stderr shows "missed: " followed by the case name and ", peak < 2x", then the count of targets met, and the status is 2. Without the option the same run still ends with 0 and prints nothing on stderr from this code.

The other example is a filter that selects only cases without any check, or no case at all. `g_checks` is then empty, and comparing the number met with the size alone would give 0 equal to 0, a pass. `TargetsMet` therefore also demands that at least one check was met. It prints "0 of 0 targets met" and the status is 2. A misspelt filter in a script is exactly the kind of mistake that would otherwise turn the gate off unnoticed.

The check names are built from the words the program already uses: `r.c.Name()` for generation, "Memory/" with the record's name, and "Patterns/" with the shape and forms. They resemble the names of the benchmarks, so a failure can be rerun with a filter with little effort. If a case is repeated, its checks may appear more than once in the list. That does no harm, since each entry stands for a row that was judged.

The tables have to be printed before `TargetsMet` is asked, because printing is what fills `g_checks`. `main` already prints them before `Shutdown`, and the question comes in the final return, so the order is right. It does mean that the printing functions now have a side effect beyond output, and the comment at `Verdict` says so.

What should be pinned down is mostly the exit status: 0 without the option even when a row says "**missed**", 2 with the option for the same run, and 2 with the option when the filter selects nothing. It is also worth confirming that the option is accepted before and after the library's own options, and that a different unknown option still gives 1. Timing targets depend on the machine, so a check of the gate itself is steadier on the empty filter than on a real speed limit.

@@ -2,6 +2,10 @@
 // any generation of the same output could cost (copying its bytes) and against the quadratic
 // reference model. After Google Benchmark's own report, the figures are printed once more as
 // the Markdown tables of bench/README.md, with the targets checked.
+//
+// --require_targets, given beside Google Benchmark's own options, makes the exit status 2
+// unless every target of the cases run was measured and met, and names the others on stderr.
+// Without it the exit status says nothing about the targets.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -333,6 +337,8 @@
         if (results.lines.size() != results2.size() ||
             results.count != CountLineBreaks(results2)) {
             state.SkipWithError("the patterns and both orders wrote different lines");
+            record.both.clear();  // no figures: the table shows the case as not run
+            g_patternTimes.push_back(record);
             return;
         }
         record.lines = results.count;
@@ -403,7 +409,27 @@
     state.counters["ns/line"] = perRun / static_cast<double>(shape.Triples()) * 1e9;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "**missed**"; }
+enum class Outcome { Met, Missed, NotChecked };
+
+// One thing asked of one case, as the tables judged it.
+struct TargetCheck {
+    std::string check;  // the case, then what is asked of it
+    Outcome outcome;
+};
+
+// Filled while the tables are printed, so that the exit status rests on the same comparisons
+// as the words in them.
+std::vector<TargetCheck> g_checks;
+
+void NoteCheck(std::string check, Outcome outcome) {
+    g_checks.push_back({std::move(check), outcome});
+}
+
+// Notes the check and returns the word a table shows for it.
+const char* Verdict(std::string check, bool met) {
+    NoteCheck(std::move(check), met ? Outcome::Met : Outcome::Missed);
+    return met ? "met" : "**missed**";
+}
 
 std::string Duration(double seconds) {
     char text[32];
@@ -425,23 +451,29 @@
         "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
     for (const GenerateRecord& r : g_generate) {
         const OneOff& o = r.once;
+        const std::string name = r.c.Name();
         if (r.seconds == 0) {
-            std::printf("| %s | not run: see the error above |\n", r.c.Name().c_str());
+            std::printf("| %s | not run: see the error above |\n", name.c_str());
+            NoteCheck(name + ", stopped by an error", Outcome::NotChecked);
             continue;
         }
         const double results = static_cast<double>(o.bytes1 + o.bytes2);
         std::string target;
-        if (r.c.timeTarget)
-            target = "time < " + Duration(*r.c.timeTarget) + ": " +
-                     Verdict(r.seconds < *r.c.timeTarget) + "; ";
+        if (r.c.timeTarget) {
+            const std::string limit = "time < " + Duration(*r.c.timeTarget);
+            target = limit + ": " +
+                     Verdict(name + ", " + limit, r.seconds < *r.c.timeTarget) + "; ";
+        }
         char peak[64] = "n/a", ratio[32] = "n/a";
         if (o.peakBytes) {
             const double p = static_cast<double>(*o.peakBytes);
             std::snprintf(peak, sizeof peak, "%.1f", p / kMB);
             std::snprintf(ratio, sizeof ratio, "%.2f", p / results);
-            target += std::string("peak < 2x: ") + Verdict(p / results < kPeakTarget);
+            target += std::string("peak < 2x: ") +
+                      Verdict(name + ", peak < 2x", p / results < kPeakTarget);
         } else {
             target += "peak: not measurable here";
+            NoteCheck(name + ", peak < 2x", Outcome::NotChecked);
         }
         std::printf("| %s%s%s | %llu | %s | %.2f M | %.1f | %s | %s | %s | %.1fx | %.0f | %s |\n",
                     r.c.shape.Label().c_str(), r.c.allForms ? ", all three" : ", broad",
@@ -474,12 +506,19 @@
         const double inOut = static_cast<double>(r.inputBytes + r.outputBytes);
         char peak[32] = "n/a", ratio[32] = "n/a";
         std::string within = "n/a", target = "peak: not measurable here";
+        const std::string name = std::string("Memory/") + r.name;
         if (r.peakBytes) {
             const double p = static_cast<double>(*r.peakBytes);
             std::snprintf(peak, sizeof peak, "%.1f", p / kMB);
             std::snprintf(ratio, sizeof ratio, "%.2f", p / inOut);
-            within = *r.peakBytes <= r.boundBytes ? "yes" : "**no**";
-            target = std::string("peak < 2x: ") + Verdict(p / inOut < kPeakTarget);
+            const bool bounded = *r.peakBytes <= r.boundBytes;
+            within = bounded ? "yes" : "**no**";
+            NoteCheck(name + ", peak within bound", bounded ? Outcome::Met : Outcome::Missed);
+            target = std::string("peak < 2x: ") +
+                     Verdict(name + ", peak < 2x", p / inOut < kPeakTarget);
+        } else {
+            NoteCheck(name + ", peak within bound", Outcome::NotChecked);
+            NoteCheck(name + ", peak < 2x", Outcome::NotChecked);
         }
         std::printf("| %s | %llu | %.1f | %.1f | %s | %s | %.1f | %s | %s | %s |\n", r.name,
                     static_cast<unsigned long long>(r.lines),
@@ -497,13 +536,21 @@
         "Patterns / both orders | Median of each iteration's ratio | Target |\n"
         "|---|--:|--:|--:|--:|--:|--:|---|\n");
     for (const PatternTimeRecord& r : g_patternTimes) {
-        if (r.both.empty()) continue;
+        const std::string name =
+            "Patterns/" + r.shape.Label() + (r.allForms ? "/all_forms" : "/broad");
+        if (r.both.empty()) {
+            std::printf("| %s | not run: see the error above |\n", name.c_str());
+            NoteCheck(name + ", stopped by an error", Outcome::NotChecked);
+            continue;
+        }
         std::printf("| %s, %s | %llu | %.1f | %s | %s | %.2fx | %.2fx | < %.1fx: %s |\n",
                     r.shape.Label().c_str(), r.allForms ? "all three" : "broad",
                     static_cast<unsigned long long>(r.lines), static_cast<double>(r.bytes) / kMB,
                     Duration(PatternTimeRecord::Least(r.both)).c_str(),
                     Duration(PatternTimeRecord::Least(r.patterns)).c_str(), r.LeastRatio(),
-                    r.MedianRatio(), kPatternTarget, Verdict(r.LeastRatio() < kPatternTarget));
+                    r.MedianRatio(), kPatternTarget,
+                    Verdict(name + ", CPU time over both orders",
+                            r.LeastRatio() < kPatternTarget));
     }
 }
 
@@ -618,9 +665,40 @@
             ->Iterations(1);
 }
 
+// Names on stderr each check that was missed or could not be made, and returns whether all
+// were met. No check at all, as under a filter that matches nothing, is not a pass. To be
+// called once the tables are printed.
+bool TargetsMet() {
+    std::fflush(stdout);  // the tables first, where both streams go to one place
+    std::size_t met = 0;
+    for (const TargetCheck& c : g_checks) {
+        if (c.outcome == Outcome::Met) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n",
+                     c.outcome == Outcome::Missed ? "missed" : "not checked", c.check.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu targets met\n", met, g_checks.size());
+    return met > 0 && met == g_checks.size();
+}
+
+// Takes an option of this program's own out of the arguments, since Google Benchmark refuses
+// those it does not know; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeOption(argc, argv, "--require_targets");
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -634,5 +712,5 @@
     PrintPatternTimeTable();
     PrintComparisonTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !TargetsMet() ? 2 : 0;
+}
